The setup and shaft picture tests mostly sample values well away from the accepted limits, so a limit that is slightly off could pass. They also type the break period texts with the same numbers a new LIFT_INFO already holds, so a failure to store them goes unnoticed. Please pin the limits for speed, floor count and seconds, the storing of all eight setup fields, and the cases where an apply leaves a trip alone. Applying the start-up texts should change nothing, and cab, mark, label and click should agree on every floor of the smallest, usual and largest building.

The apply button turns typed texts into limited numbers, and the shaft picture turns floors into pixels. Both are arithmetic with hard edges, and mistakes in such code tend to sit exactly on an edge. The present tables are good at odd input, such as junk, commas and huge numbers, but thin at the edges themselves.

The speed table shows this. The lowest speed it keeps as typed is 0.7, and the inputs that end at 0.5 are "abc", the empty text and "-3". At the top it keeps 3.0 and caps "9" and "1e9". A lower limit applied as 0.6, with 0.5 used only for unreadable or negative text, would still pass. I want 0.4, 0.5 and 0.6 together, and likewise 4.9, 5.0 and 5.1, because one step of the shown decimal is the smallest difference a user can see in the field.

The floor count table has the same gap. Its smallest count kept as typed is 16 and its largest is 22, while "3" gives 5 and "150" gives 100. Take the input "6": kFloorCountMin is 5, so the right answer is 6, but a reader that turned 6 into 5 would satisfy each present row. With rows for "4", "5" and "6", the expected results are 5, 5 and 6, and that reader fails at once. The rows for "99", "100" and "101" do the same at the upper limit.

The seconds pairs have an order of operations worth fixing in a test. Each bound is first held within 0..3600, and then a second bound below the first becomes the first plus 10. The present row "3600" with "100" gives 3600 and 3610, which shows that the sum is not limited again. No present row shows what happens when both bounds are out of range on the same side and the second is the smaller one.

For "4000" and "3700" the two bounds both become 3600, so they are equal and no spread follows: the pair is 3600 and 3600. If the comparison used the raw numbers, the result would be 3600 and 3610 instead. The pair "-1" and "-2" makes the same point at zero. I also add "3600" with "3610", since 3610 is a value the spread itself produces, and typing it back gives 3600. That may look surprising, but it follows from the stated rule, so the table should say so.

A second weakness is in the helper Typed. It always supplies "120" and "240" for the break period, and a fresh LIFT_INFO holds exactly 120 and 240 there. An apply that forgot to store BreakPeriodFrom and BreakPeriodTo would leave the correct numbers in place by accident. A test cannot detect a missing store when the old and new values are equal.

I could change the numbers inside Typed, but other tests use that helper, and its corrected pairs are part of what they probably expect. A separate test is clearer. It types eight values that differ from each other and from the defaults: 1.5, 20, 31, 42, 53, 64, 75 and 86. A skipped field, or one stored in a neighbouring member, then gives a wrong number on a line that names the member. None of these texts needs correcting, so the shown texts must equal the typed ones.

The shrinking test needs cases one floor apart. A cab on 6 in a building of 5 must restart and end on 5, and so must a cab on 5 whose destination is 6. A cab on 4 bound for 5 with "3" typed must not restart, because the count is read as 5 and both floors still exist. That last case also shows that the decision rests on the corrected count, not on the typed one. A growing building with "150" typed completes the set, and its text stays as typed.

In the same loop, a case without a restart currently stops at the continue after the new floor has been compared. Nothing there checks that the destination and the two heights survive. An apply that put the cab at rest on its own floor each time would keep the floor number and go unnoticed, although it would break off a trip in progress. The loop starts the cab half a metre above its floor, so comparing Y, TargetY and TargetFloor with the starting values exposes such a mistake. I expect ApplyLiftSetup to leave them alone, since a cab is put at rest only on a restart.

The start-up texts and the apply button should be inverses for accepted values. If the user opens the tab and presses the button without typing, nothing should change. I check this for the defaults, for the least accepted values and for the greatest, each with a point and with a comma as the separator. The speeds involved are 3.0, 0.5 and 5.0, which one decimal represents without loss, so comparing the whole LIFT_INFO for equality is safe. A stored speed such as 2.25 would not survive the trip, because it is shown as 2.3, so I do not claim the round trip for arbitrary speeds.

The opposite case belongs beside it. LiftSetupTexts shows values as they are, without the apply limits, so a stored speed of 9.0, a count of 3 and a pair of 5000 and -1 must appear unchanged. Without this check, someone could add the limits to the display and hide what is actually stored. I use the comma there as well, so the separator argument is covered on this path.

For the shaft picture, the useful property is agreement. The cab, the destination mark, the label and the click each have their own formula, and a user reads them as one cell. I walk each floor of buildings with 5, 12 and 100 floors and derive the cell's top from the row. For floor 100 of 100 the top is 0, the label stands at x 12 and y 8, and clicks at 1, 8 and 32 all give 100. A click at 0 gives 101, because a band includes its lower edge and not its upper one.

The cab is the only part that goes through floating point, since its height is a multiple of 3.2 that is multiplied by 10 and truncated. A product just under a whole number would put the cab one pixel too low. For these floor numbers the rounding error of the first product never leaves the second just under the whole number, so the exact pixel is the right expectation and a tolerance would only hide a fault. Checking through CabPlace also confirms that a cab level with its destination shows kCabNorma.

I keep the limit rows in the existing tables, because the loops there already compare the right things and report the typed text on failure. The properties that cover a whole record or a whole building get tests of their own. Inside the floor loop I use SCOPED_TRACE, so that a failure names the floor and the building without a message on each check. No present expectation is loosened, and the program itself does not change.

@@ -76,6 +76,9 @@
       {"0,7", 0.7, "0.7"}, {"9", 5.0, "5.0"},     {"abc", 0.5, "0.5"},   {"", 0.5, "0.5"},
       {"2.5", 2.5, "2.5"}, {"2.25", 2.25, "2.3"}, {" 1,5x", 1.5, "1.5"}, {"-3", 0.5, "0.5"},
       {"1e9", 5.0, "5.0"}, {"3", 3.0, "3.0"},
+      // Each limit, with the nearest shown speed on either side of it.
+      {"0.4", 0.5, "0.5"}, {"0.5", 0.5, "0.5"},   {"0.6", 0.6, "0.6"},
+      {"4.9", 4.9, "4.9"}, {"5.0", 5.0, "5.0"},   {"5.1", 5.0, "5.0"},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ReadVelocityText(c.typed), c.velocity) << c.typed;
@@ -102,7 +105,9 @@
   // Small, negative or unreadable counts give 5; counts above 100, even past the int range, give
   // 100; a number followed by words keeps the number.
   const Case cases[] = {{"3", 5},         {"abc", 5}, {"150", 100},        {"16", 16},
-                        {"22 этажа", 22}, {"-12", 5}, {"99999999999", 100}};
+                        {"22 этажа", 22}, {"-12", 5}, {"99999999999", 100},
+                        // Each limit, with the count on either side of it.
+                        {"4", 5}, {"5", 5}, {"6", 6}, {"99", 99}, {"100", 100}, {"101", 100}};
   for (const Case& c : cases) EXPECT_EQ(ReadFloorCountText(c.typed), c.count) << c.typed;
 }
 
@@ -114,12 +119,36 @@
   // Seconds are clamped to 0..3600, and unreadable text gives 0. A To below From becomes From +
   // 10, unclamped, so 3600,100 gives 3600,3610.
   const Case cases[] = {{"20", "5", 20, 30}, {"1", "20", 1, 20},          {"-5", "4000", 0, 3600},
-                        {"abc", "", 0, 0},   {"3600", "100", 3600, 3610}, {"7", "7", 7, 7}};
+                        {"abc", "", 0, 0},   {"3600", "100", 3600, 3610}, {"7", "7", 7, 7},
+                        // A To one below From is enough for the spread, near the limit too.
+                        {"8", "7", 8, 18},   {"3599", "3598", 3599, 3609},
+                        // Both are clamped before they are compared, so these get no spread.
+                        {"4000", "3700", 3600, 3600}, {"-1", "-2", 0, 0},
+                        // The 3610 that a spread gives is clamped when it is typed back.
+                        {"3600", "3610", 3600, 3600}, {"3599", "3601", 3599, 3600}};
   for (const Case& c : cases) {
     const TSecondsPair pair = ReadSecondsPair(c.from, c.to);
     EXPECT_EQ(pair.From, c.From) << c.from << ".." << c.to;
     EXPECT_EQ(pair.To, c.To) << c.from << ".." << c.to;
   }
+}
+
+TEST(LiftSetup, EveryFieldReachesItsOwnMember) {
+  // The typed values differ from each other and from the start-up values, so a field that is
+  // skipped, or stored in a neighbour's member, gives a wrong number below.
+  const TLiftSetupTexts typed{"1.5", "20", "31", "42", "53", "64", "75", "86"};
+  LIFT_INFO lift;
+  const TLiftSetupApplied applied = ApplyLiftSetup(typed, lift);
+  EXPECT_EQ(applied.Shown, typed);
+  EXPECT_FALSE(applied.RestartImitation);
+  EXPECT_DOUBLE_EQ(lift.Velocity, 1.5);
+  EXPECT_EQ(lift.FloorCount, 20);
+  EXPECT_EQ(lift.MoveFrom, 31);
+  EXPECT_EQ(lift.MoveTo, 42);
+  EXPECT_EQ(lift.BreakPeriodFrom, 53);
+  EXPECT_EQ(lift.BreakPeriodTo, 64);
+  EXPECT_EQ(lift.BreakLenFrom, 75);
+  EXPECT_EQ(lift.BreakLenTo, 86);
 }
 
 TLiftSetupTexts Typed(const char* velocity, const char* floors) {
@@ -157,6 +186,11 @@
       {"cab on 3 bound for 10, building of 9", 3, 10, "9", 3, true},
       {"cab on 8 bound for 2, building of 9", 8, 2, "9", 8, false},
       {"cab on 8, building of 8", 8, 8, "8", 8, false},
+      // One floor decides, and it is the corrected count that is compared, not the typed one.
+      {"cab on 6, building of 5", 6, 6, "5", 5, true},
+      {"cab on 5 bound for 6, building of 5", 5, 6, "5", 5, true},
+      {"cab on 4 bound for 5, building of 3 gets 5", 4, 5, "3", 4, false},
+      {"cab on 12, building of 150 gets 100", 12, 12, "150", 12, false},
   };
   for (const Case& c : cases) {
     LIFT_INFO lift;
@@ -168,7 +202,13 @@
     EXPECT_EQ(applied.Shown.FloorCount, c.Count) << c.Name;
     EXPECT_EQ(applied.RestartImitation, c.Restart) << c.Name;
     EXPECT_EQ(lift.Floor, c.NewFloor) << c.Name;
-    if (!c.Restart) continue;
+    if (!c.Restart) {
+      // A building that still has both floors leaves the trip as it was.
+      EXPECT_EQ(lift.TargetFloor, c.TargetFloor) << c.Name;
+      EXPECT_EQ(lift.Y, FloorLevel(c.Floor) + 0.5) << c.Name;
+      EXPECT_EQ(lift.TargetY, FloorLevel(c.TargetFloor)) << c.Name;
+      continue;
+    }
     EXPECT_EQ(lift.TargetFloor, c.NewFloor) << c.Name;
     EXPECT_EQ(lift.Y, FloorLevel(c.NewFloor)) << c.Name;
     EXPECT_EQ(lift.TargetY, lift.Y) << c.Name;
@@ -207,6 +247,44 @@
   lift.Velocity = 2.5;
   EXPECT_EQ(LiftSetupTexts(lift),
             (TLiftSetupTexts{"2.5", "12", "1", "20", "120", "240", "60", "180"}));
+}
+
+TEST(LiftSetup, StartUpTextsIgnoreTheApplyLimits) {
+  // Stored values that the apply button would correct are still shown as they are.
+  LIFT_INFO lift;
+  lift.Velocity = 9.0;
+  lift.FloorCount = 3;
+  lift.MoveFrom = 5000;
+  lift.MoveTo = -1;
+  EXPECT_EQ(LiftSetupTexts(lift, ','),
+            (TLiftSetupTexts{"9,0", "3", "5000", "-1", "120", "240", "60", "180"}));
+}
+
+TEST(LiftSetup, ApplyingTheStartUpTextsChangesNothing) {
+  // Pressing the button without typing must keep accepted values, the limits included. The speeds
+  // here lose nothing when shown with one decimal.
+  LIFT_INFO least;
+  least.Velocity = kVelocityMin;
+  least.FloorCount = kFloorCountMin;
+  least.MoveFrom = least.MoveTo = 0;
+  least.BreakPeriodFrom = least.BreakPeriodTo = 0;
+  least.BreakLenFrom = least.BreakLenTo = 0;
+  LIFT_INFO greatest;
+  greatest.Velocity = kVelocityMax;
+  greatest.FloorCount = kFloorCountMax;
+  greatest.MoveFrom = greatest.MoveTo = kSetupSecondsMax;
+  greatest.BreakPeriodFrom = greatest.BreakPeriodTo = kSetupSecondsMax;
+  greatest.BreakLenFrom = greatest.BreakLenTo = kSetupSecondsMax;
+  for (const LIFT_INFO& stored : {LIFT_INFO{}, least, greatest}) {
+    for (const char separator : {'.', ','}) {
+      const TLiftSetupTexts texts = LiftSetupTexts(stored, separator);
+      LIFT_INFO lift = stored;
+      const TLiftSetupApplied applied = ApplyLiftSetup(texts, lift, separator);
+      EXPECT_EQ(applied.Shown, texts) << texts.Velocity;
+      EXPECT_FALSE(applied.RestartImitation) << texts.Velocity;
+      EXPECT_TRUE(lift == stored) << texts.Velocity;
+    }
+  }
 }
 
 // ---- the shaft picture ---------------------------------------------------------------------
@@ -294,4 +372,36 @@
   EXPECT_EQ(ShaftLabel(12, 11).Y, 360);
 }
 
+TEST(CabPicture, AllPartsAgreeOnTheCellOfAFloor) {
+  // The cab at rest, the destination mark, the label and a click each have their own formula, but
+  // for one floor they must all mean the same 32-pixel cell, in the smallest building, the
+  // start-up one and the largest.
+  for (const int floorCount : {kFloorCountMin, 12, kFloorCountMax}) {
+    LIFT_INFO lift;
+    lift.FloorCount = floorCount;
+    EXPECT_EQ(ShaftHeight(floorCount), floorCount * kShaftCellHeight);
+    for (int floor = 1; floor <= floorCount; ++floor) {
+      SCOPED_TRACE(testing::Message() << "floor " << floor << " of " << floorCount);
+      const int row = floorCount - floor;
+      const int top = row * kShaftCellHeight;
+      lift.Floor = lift.TargetFloor = floor;
+      lift.Y = lift.TargetY = FloorLevel(floor);
+      EXPECT_EQ(CabPlace(lift), (TCabPlace{kCabNorma, top}));
+      EXPECT_EQ(TargetMarkTop(lift, 0), top);
+      EXPECT_EQ(TargetMarkTop(floorCount, floor, 0), top);
+
+      const TShaftLabel label = ShaftLabel(floorCount, row);
+      EXPECT_EQ(label.Floor, floor);
+      EXPECT_EQ(label.X, floor > 9 ? 12 : 16);
+      EXPECT_EQ(label.Y, top + 8);
+
+      // The cell's upper edge still belongs to the floor above, its lower edge to this floor.
+      EXPECT_EQ(ShaftClickFloor(floorCount, top), floor + 1);
+      EXPECT_EQ(ShaftClickFloor(floorCount, top + 1), floor);
+      EXPECT_EQ(ShaftClickFloor(floorCount, label.Y), floor);
+      EXPECT_EQ(ShaftClickFloor(floorCount, top + kShaftCellHeight), floor);
+    }
+  }
+}
+
 }  // namespace
